The link tests check symmetry one hand-picked attribute at a time. After several targets leave a source, only one of them is asked for its source. The copy made by cloneWithName is never asked for its link. A link left behind on one side could therefore go unnoticed, although both sides are plain pointers.

At the end of each link test, and after the trickier steps, the links among the attributes still alive should be confirmed from both ends. Also cover a target in any position moving to another source, started from either side, and a source and target swapping kinds.

The fixture builds two sources, a and b, and one target, t, on three owners. Each test then asserts on whichever attributes its author had in mind. That suits exact list order and notification counts, but symmetry is a property of all the links at once. An assertion that names one attribute says nothing about its neighbours.

The gap is easiest to see where targets leave a source. Five targets are linked to a, and those at indices 2, 0 and 4 are disconnected. The checks there confirm that a lists targets 1 and 3, that target 0 has no source, and that a no longer contains target 2. None of those lines asks target 2 or target 4 what it believes its source is.

The clone test has a similar hole. The copy returned by cloneWithName is checked for its owner, and the loop after it checks its class name and type id. The header says that a copied target is linked silently to the original's source, yet nothing at that point confirms this for the renamed copy, nor that a lists it.

This matters because of how links are stored. ZqBaseAttribute keeps them as plain pointers, and a source's targets form a circular list threaded through the targets themselves. One side can therefore go stale while the other looks right, and a stale pointer becomes a use after free once the other attribute is deleted.

I want one check of the whole invariant rather than more individual assertions. It gathers the attributes held by the owners it is given and looks at every ordered pair. For each pair, the number of times the first lists the second must equal the number of times the second lists the first, that number may be at most one, and contains must agree with it. Linked attributes must also be of opposite kinds, one source and one target.

Some rules concern a single attribute. A source must return null from connectedSource. A target may hold at most one link and a plain attribute none, and for both connectedSource must equal the single link or be null. These rules come straight from the class's documented contract, so the check expects nothing new of the library.

Dangling links need care, because a test that reads a deleted attribute would crash or misreport instead of failing cleanly. I therefore compare each linked pointer with the list of live attributes before anything else. The pairwise loop calls methods only on attributes in that list, so a stale pointer is compared but never dereferenced. An owner that a test has already reset arrives as null and is skipped.

Take the disconnect step with values. At that moment the four owners hold eight attributes: a, b, t and the five targets. Suppose target 4 still held a as its source. The assertions around that step would all pass, since a->links() would still be targets 1 and 3. The pairwise check would count a once in target 4's links and target 4 zero times in a's, and would fail with both attributes named.

Names alone do not identify an attribute here, since a and b are both called Load and the extra targets are all called In. The failure text therefore includes the owner's id. Five targets on the same owner still share a description, which I accept, because the step's own trace narrows the search and the order assertions use indices.

The fixture is the right place to call the check, because it already holds the three owners. Calling it at the start of TearDown covers the final state of every test in the fixture, including those that read link entries, without each test having to remember it. It has to run before the owners are reset, since afterwards there is nothing left to inspect. A test that makes a fourth owner passes it in explicitly. That owner is local to the test body, so it has already gone, along with its attributes, by the time TearDown runs.

The final state is not enough on its own, since a later step can hide an earlier fault. I also want the check after three targets leave a, after the moves and rejoins, after a single target is deleted, and after the clones are made. Each call carries a short text naming the step, because the failing line itself lies inside a shared function and would not reveal which step came before.

Two new scenarios deserve their own tests. In the first, three targets are linked to a and one of them moves to b, which already feeds t. The moved target is the first, the middle or the last, and the move starts from the target or from the source, which gives six combinations. For position 1, a must keep the targets at 0 and 2 in that order, and b must list t and then the moved target. When the fourth owner goes, a must be empty and b must list only t.

The second scenario swaps kinds. The header says that one link pointer means a target's source or a source's first target, depending on the connection type, so a leftover value would change its meaning when the kind changes. With a feeding t and t2, turning a into a target must empty all three link lists. Once t is a source, it can take a and t2 as its targets in that order. I assert nothing about notifications here, since the subject is the links themselves.

I considered asserting counts for a disconnect that is not silent, but the header does not say exactly who is told, so a number there would be a guess. The existing assertions all stay, because exact order and notification counts are things that a symmetry check cannot express. For the renamed copy I do state the exact result: its source is a, and a lists t, targetCopy and renamed in that order. The pairwise cost is negligible with so few attributes per test.

@@ -18,6 +18,52 @@
     auto* attribute = new ZqAttribute(std::move(name), owner.get());
     attribute->setConnectionType(kind, true);
     return attribute;
+}
+
+// Names an attribute in a failure message. Many attributes here share a name, so the owner's id is
+// given too.
+std::string describe(const ZqBaseAttribute* attribute)
+{
+    return std::string(attribute->name()) + " of owner " + std::to_string(attribute->owner()->id());
+}
+
+// Checks that each link among the attributes of the given owners is seen from both of its ends,
+// once, and joins a source and a target. An owner that is already gone is passed as null.
+void checkLinkSymmetry(std::initializer_list<const CountingOwner*> owners)
+{
+    std::vector<ZqBaseAttribute*> live;
+    for (const CountingOwner* owner : owners) {
+        if (owner)
+            live.insert(live.end(), owner->attributes().begin(), owner->attributes().end());
+    }
+    for (ZqBaseAttribute* attribute : live) {
+        SCOPED_TRACE(describe(attribute));
+        const ZqBaseAttribute::ConnectionType kind = attribute->connectionType();
+        const std::vector<ZqBaseAttribute*> links = attribute->links();
+        // Only the pointers are compared: a link to a deleted attribute must not be followed.
+        for (ZqBaseAttribute* link : links)
+            EXPECT_EQ(std::count(live.begin(), live.end(), link), 1) << "linked to an attribute of no live owner";
+
+        if (kind == ZqBaseAttribute::kSource) {
+            EXPECT_EQ(attribute->connectedSource(), nullptr);
+        } else {
+            EXPECT_LE(links.size(), kind == ZqBaseAttribute::kTarget ? 1u : 0u);
+            EXPECT_EQ(attribute->connectedSource(), links.empty() ? nullptr : links.front());
+        }
+
+        for (ZqBaseAttribute* other : live) {
+            const auto times = std::count(links.begin(), links.end(), other);
+            const std::vector<ZqBaseAttribute*> back = other->links();
+            EXPECT_LE(times, 1) << describe(other);
+            EXPECT_EQ(std::count(back.begin(), back.end(), attribute), times) << describe(other);
+            EXPECT_EQ(attribute->contains(other), times > 0) << describe(other);
+            if (times > 0) {
+                EXPECT_EQ(other->connectionType(),
+                          kind == ZqBaseAttribute::kSource ? ZqBaseAttribute::kTarget : ZqBaseAttribute::kSource)
+                    << describe(other);
+            }
+        }
+    }
 }
 
 // The key table gives codes 1 to 4 to the keys that link entries pack. The three owners have ids 1
@@ -36,8 +82,17 @@
         b = port(m2, "Load", ZqBaseAttribute::kSource);
         t = port(m3, "In", ZqBaseAttribute::kTarget);
     }
+    // Checks the links of all that the three owners hold, and of one more owner when a test makes
+    // its own. when names the step that a failure follows.
+    void expectSymmetricLinks(const char* when, const CountingOwner* extra = nullptr)
+    {
+        SCOPED_TRACE(when);
+        checkLinkSymmetry({m1.get(), m2.get(), m3.get(), extra});
+    }
     void TearDown() override
     {
+        // Whatever a test did, the links it leaves are whole.
+        expectSymmetricLinks("at the end of the test");
         // The owners delete their attributes, so a, b and t are never deleted here. The key
         // dictionary is cleared only after those deletions.
         m1.reset();
@@ -133,6 +188,8 @@
     delete t; // on its own, the owner stays
     EXPECT_EQ(m3->findAttribute("In"), nullptr);
     EXPECT_EQ(a->links(), std::vector<ZqBaseAttribute*>{t2});
+    EXPECT_EQ(t2->connectedSource(), a);
+    expectSymmetricLinks("after t was deleted");
     EXPECT_EQ(linkNotifications(m1), 1);
 
     // Deleting m2 deletes t2, which leaves a empty and notifies m1 a second time.
@@ -167,6 +224,7 @@
     EXPECT_EQ(a->links(), at({1, 3}));
     EXPECT_EQ(targets[0]->connectedSource(), nullptr);
     EXPECT_FALSE(a->contains(targets[2]));
+    expectSymmetricLinks("after three targets left a", m4.get());
 
     targets[1]->connect(b, true); // moves to another source
     EXPECT_EQ(a->links(), at({3}));
@@ -183,6 +241,7 @@
     EXPECT_TRUE(a->contains(targets[0]));
     EXPECT_TRUE(targets[0]->contains(a));
     EXPECT_FALSE(b->contains(targets[0]));
+    expectSymmetricLinks("after targets moved and rejoined", m4.get());
 
     // Deletion notifies whatever the earlier silent calls did, so m4 and m1 each get exactly one
     // notification from it.
@@ -199,6 +258,61 @@
     EXPECT_EQ(linkNotifications(m1), 1);
 }
 
+// The first, the middle and the last of three targets move to a source that already has one,
+// asked from the target's side and from the new source's side.
+TEST_F(AttributeLinks, ATargetInAnyPositionMovesFromEitherSide)
+{
+    b->connect(t, true);
+    for (int position = 0; position < 3; ++position) {
+        for (bool fromSource : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", from the "
+                                              << (fromSource ? "source" : "target"));
+            auto m4 = std::make_unique<CountingOwner>(4);
+            std::vector<ZqBaseAttribute*> targets;
+            for (int i = 0; i < 3; ++i) {
+                targets.push_back(port(m4, "In", ZqBaseAttribute::kTarget));
+                a->connect(targets.back(), true);
+            }
+
+            ZqBaseAttribute* moved = targets[position];
+            if (fromSource)
+                b->connect(moved, true);
+            else
+                moved->connect(b, true);
+            // The two that stay keep their order, and the moved one comes after t.
+            targets.erase(targets.begin() + position);
+            EXPECT_EQ(a->links(), targets);
+            EXPECT_EQ(b->links(), (std::vector<ZqBaseAttribute*>{t, moved}));
+            expectSymmetricLinks("after the move", m4.get());
+
+            m4.reset(); // deletes all three targets
+            EXPECT_TRUE(a->links().empty());
+            EXPECT_EQ(b->links(), std::vector<ZqBaseAttribute*>{t});
+            expectSymmetricLinks("after the targets were deleted");
+        }
+    }
+}
+
+// A kind change empties a source's whole list. The same attributes can then be linked the other
+// way round, with the former source as a target.
+TEST_F(AttributeLinks, ASourceAndItsTargetCanSwapKinds)
+{
+    ZqAttribute* t2 = port(m2, "In", ZqBaseAttribute::kTarget);
+    a->connect(t, true);
+    a->connect(t2, true);
+
+    a->setConnectionType(ZqBaseAttribute::kTarget, true);
+    for (ZqAttribute* attribute : {a, t, t2})
+        EXPECT_TRUE(attribute->links().empty());
+    expectSymmetricLinks("after a became a target");
+
+    t->setConnectionType(ZqBaseAttribute::kSource, true);
+    t->connect(a, true);
+    t->connect(t2, true);
+    EXPECT_EQ(a->connectedSource(), t);
+    EXPECT_EQ(t->links(), (std::vector<ZqBaseAttribute*>{a, t2}));
+}
+
 TEST_F(AttributeLinks, KindChangesDropLinksAndOwnersMoveLists)
 {
     a->connect(t, true);
@@ -255,6 +369,10 @@
     // cloneWithName keeps the original owner, m3.
     ZqBaseAttribute* renamed = t->cloneWithName("Other");
     EXPECT_EQ(renamed->owner(), m3.get());
+    // It is a target's copy too, so it joins a's links after the first copy.
+    EXPECT_EQ(renamed->connectedSource(), a);
+    EXPECT_EQ(a->links(), (std::vector<ZqBaseAttribute*>{t, targetCopy, renamed}));
+    expectSymmetricLinks("after the clones were made");
     for (ZqBaseAttribute* copy : {targetCopy, sourceCopy, renamed}) {
         EXPECT_STREQ(copy->className(), "ZqAttribute");
         EXPECT_EQ(copy->typeId(), ZqAttribute::staticTypeId());
